The tests hold the main function table to strict rules: ascending name order, and argument slots that agree with the argument counts. For the SQL-syntax table they check only the number of entries and a few fields per name. A misplaced entry or a missing optional mark there would pass unnoticed, and so would a lookup that answers with another name sharing the same number.

Please test the syntax table's ordering and argument slots as strictly as the main table's. Lookups by name should confirm the name found, and lookup by number should cover every syntax number in use.

The two tables hold the same ScalarFunction struct, but the tests treat them very differently. For the main table, the loop compares each name with the previous one through strcmp, then checks that the slots in argument_classes agree with min_arguments and max_arguments. For the syntax table, the test calls syntax_function_table(&count), compares count with 8 and discards the returned pointer. A comment there even says that the table is not used. The structural rules are therefore unproven for that table.

Those rules are not specific to the main table. The header says that the syntax table is sorted by name too. It also describes min_arguments as the number of arguments without FN_CLASS_OPTIONAL, and the slots past the maximum as 0, for any ScalarFunction. The tests can therefore ask the same of both tables without inventing a new requirement.

SUBSTRING in its syntax form shows what can slip through. Its number is -4 and its range is 2 to 3 arguments, so exactly one of its three slots must carry FN_CLASS_OPTIONAL. Suppose the third slot lost that mark while min_arguments stayed at 2. The present checks compare the stored number, range and result class, and all of them would still match. Counting the slots without the mark gives 3, which disagrees with 2, so the slot check fails and names the entry.

The slot check already exists inside the main table's loop, and I want a single version of it. Copying the two inner loops into the syntax test would work, but the copies could drift apart when the slot rules change. Moving the check into a small function that takes one ScalarFunction lets both loops call it. The main table keeps all of its present slot expectations. Each caller sets SCOPED_TRACE with the entry's name, so a failure reported inside the shared function still identifies the entry.

The shared function needs one guard that the present loop lacks. The first inner loop runs up to entry.max_arguments and indexes argument_classes, which has SCALAR_FUNCTION_MAX_ARGUMENTS slots, that is 4. An entry that wrongly declared 5 arguments would make the test read past the array before it reported anything useful. An ASSERT_LE on max_arguments at the top turns that into a clear failure. It is valid in a function returning void, and it ends only that function, so the caller goes on to its remaining checks.

For the syntax table itself, I keep the returned pointer and walk all 8 entries. Each name must sort strictly after the previous one, which also rules out duplicates. Each number must be negative, because the header reserves negative numbers for these forms. The name lookup must return the address of the entry being visited, which matches what the main table's loop demands of its own lookup. The count check has to become an ASSERT_EQ, since the loop that follows now relies on the count being right.

I leave the evaluator out of the shared function. The main loop expects entry.evaluator to be null, and its comment limits that statement to its own table. Nothing I know of promises the same for the syntax forms, so asserting it there would be a guess. The shared function should hold only what the struct's description says about argument slots.

The lookup by name has a smaller gap. The syntax test checks the number, the range and the result class of what find_syntax_function returns, but never the name. CHARACTER_LENGTH and CHAR_LENGTH agree in all of those fields, so a lookup of "char_length" that landed on CHARACTER_LENGTH would pass today. Comparing entry->name with expected.name through EXPECT_STREQ separates the two. The query is lower case while the stored name is upper case, so the comparison must use the expected upper-case spelling and not the query string.

The lookup by number has a similar hole. Its cases include -1, -4 and -8 from the syntax side, but not -2, -3, -6 or -7. Number -3, for instance, is never looked up by that loop today. With a row for it, scalar_function_by_number(-3) must give POSITION, and scalar_function_argument_range must write 2 and 2 over the preset -1 values. OCTET_LENGTH, BIT_LENGTH and LOWER each take exactly one argument. I leave out -5, because the header defines no syntax form with that number.

All of this stays inside the tests, and no function under test has to change. The table walk and the rows of expected values complement each other: the rows pin the values for each name, and the walk proves that the table as a whole is ordered and consistent. If somebody adds a ninth syntax form later, the count check fails first and prompts them to add a row. Once the count is updated, the walk applies the ordering and slot rules to the new entry without further work.

@@ -19,6 +19,26 @@
   int max_arguments;
   uint32_t result_class;
 };
+
+// Checks that the argument slots of one entry, from either table, agree with its argument range.
+// Callers set SCOPED_TRACE to the entry's name first.
+void expect_consistent_argument_slots(const ScalarFunction& entry) {
+  // ASSERT leaves this function early, so the loops below never index past argument_classes.
+  ASSERT_LE(entry.max_arguments, SCALAR_FUNCTION_MAX_ARGUMENTS);
+  // Slots below max_arguments must all be filled, and min_arguments must equal the filled slots
+  // not marked FN_CLASS_OPTIONAL; LOCATE, with range 2..3, therefore has exactly one optional
+  // slot among its three.
+  int required = 0;
+  for (int a = 0; a < entry.max_arguments; ++a) {
+    EXPECT_NE(entry.argument_classes[a], 0u);
+    if ((entry.argument_classes[a] & FN_CLASS_OPTIONAL) == 0) ++required;
+  }
+  // Slots from max_arguments up to SCALAR_FUNCTION_MAX_ARGUMENTS stay zero, so a reader can find
+  // the argument count from the slots alone.
+  for (int a = entry.max_arguments; a < SCALAR_FUNCTION_MAX_ARGUMENTS; ++a)
+    EXPECT_EQ(entry.argument_classes[a], 0u);
+  EXPECT_EQ(entry.min_arguments, required);
+}
 
 TEST(ScalarFunctionTable, EntriesMatchTheirDefinitions) {
   const ExpectedFunction cases[] = {
@@ -106,19 +126,7 @@
       // the fifth byte 'A' (65) is below '_' (95).
       EXPECT_LT(std::strcmp(table[i - 1].name, entry.name), 0);
     }
-    // Slots below max_arguments must all be filled, and min_arguments must equal the filled slots
-    // not marked FN_CLASS_OPTIONAL; LOCATE, with range 2..3, therefore has exactly one optional
-    // slot among its three.
-    int required = 0;
-    for (int a = 0; a < entry.max_arguments; ++a) {
-      EXPECT_NE(entry.argument_classes[a], 0u);
-      if ((entry.argument_classes[a] & FN_CLASS_OPTIONAL) == 0) ++required;
-    }
-    // Slots from max_arguments up to SCALAR_FUNCTION_MAX_ARGUMENTS stay zero, so a reader can find
-    // the argument count from the slots alone.
-    for (int a = entry.max_arguments; a < SCALAR_FUNCTION_MAX_ARGUMENTS; ++a)
-      EXPECT_EQ(entry.argument_classes[a], 0u);
-    EXPECT_EQ(entry.min_arguments, required);
+    expect_consistent_argument_slots(entry);
     // No entry in this table carries an evaluator.
     EXPECT_EQ(entry.evaluator, nullptr);
     // The lookup must return a pointer into this same table, not an equal copy, so address
@@ -181,9 +189,20 @@
       {"UPPER", -8, 1, 1, FN_CLASS_CHARACTER},
   };
   int count = 0;
-  // Only the count is checked; the returned table is not used.
-  syntax_function_table(&count);
-  EXPECT_EQ(count, 8);
+  const ScalarFunction* table = syntax_function_table(&count);
+  ASSERT_EQ(count, 8);
+  // The whole table obeys the ordering and argument-slot rules of the main table.
+  for (int i = 0; i < count; ++i) {
+    const ScalarFunction& entry = table[i];
+    SCOPED_TRACE(entry.name);
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(table[i - 1].name, entry.name), 0);
+    }
+    EXPECT_LT(entry.number, 0);
+    expect_consistent_argument_slots(entry);
+    // As in the main table, the lookup must return this very entry and not an equal copy.
+    EXPECT_EQ(find_syntax_function(entry.name), &entry);
+  }
   for (const ExpectedFunction& expected : cases) {
     SCOPED_TRACE(expected.name);
     std::string lower(expected.name);
@@ -192,6 +211,9 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const ScalarFunction* entry = find_syntax_function(lower.c_str());
     ASSERT_NE(entry, nullptr);
+    // CHARACTER_LENGTH and CHAR_LENGTH agree in every field checked below, so only the name shows
+    // which of them the lookup found.
+    EXPECT_STREQ(entry->name, expected.name);
     EXPECT_EQ(entry->number, expected.number);
     EXPECT_EQ(entry->min_arguments, expected.min_arguments);
     EXPECT_EQ(entry->max_arguments, expected.max_arguments);
@@ -216,6 +238,8 @@
       {41, "NOW", 0, 0},          {60, "MID", 2, 3},
       {29, "INSERT", 4, 4},       {-1, "CHARACTER_LENGTH", 1, 1},
       {-4, "SUBSTRING", 2, 3},    {-8, "UPPER", 1, 1},
+      {-2, "OCTET_LENGTH", 1, 1}, {-3, "POSITION", 2, 2},
+      {-6, "BIT_LENGTH", 1, 1},   {-7, "LOWER", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
